When a target test cannot connect to its simulated board, the failed check reports only a false value. It does not say whether loading the program, connecting the target or the reset went wrong, so whoever reads the result has to start a debugger to find out. A failed board connection in the target tests should name the step that failed. It should also show what the driver wrote to the IDE window, the dialogs it showed and the board's exchange counters. Which connections count as failed, and what ConnectCentralObject returns, must stay the same.

ConnectCentralObject runs a sequence of steps and reduces the outcome to one bool. It returns false when the board refuses the "load" command, false when g_OzmiInfo.InitTarget() reports failure, and false when AG_Init with AG_EXECITEM | AG_RESET gives a nonzero result. ConnectBoard wraps that bool in a bare ASSERT_TRUE, so these three different faults produce the same text in the test output. The reader learns that connecting failed and nothing else.

That hurts more here than in an ordinary assertion, because ConnectBoard is the shared entrance to the target tests. If connecting breaks, many tests probably fail at once at this same line, and none of them says why. The information does exist at that moment: the function knows which step it was on, the IDE window has recorded the driver's texts, the dialog journal holds any message box, and the board counts the exchanges it served.

The step has to be known where the failure happens, so the sequence itself must report it. I move the sequence into a file-local function, FailedConnectStep, which returns the name of the failed step, or an empty string when every step succeeds. ConnectCentralObject keeps its signature and becomes a one-line wrapper that returns whether that string is empty. The benchmark combines its result with Ready() to set m_bReady, and it goes on getting the same bool from the same steps in the same order.

I considered giving ConnectCentralObject an extra output parameter, but its declaration is in the fixture header and the benchmark has no use for a reason. A file-level variable holding the last failure would avoid the header as well, but it would be state that has to be cleared between tests. Returning the step as a value needs neither. Putting an EXPECT inside the sequence is also wrong, because the benchmark runs it outside any test.

The step name alone settles the "load" case, since the text includes the path from SampleHex(). For InitTarget it is not enough: the function returns only a bool, and the driver probably explains itself in a message box or a line in the output window. So ConnectReport adds the lines from WindowLines() and platform::ui::Journal(). It also asks the board for its "counters", which helps to separate a driver that never reached the board from one that got an answer it did not like.

Suppose AG_Init returns 1. Today the condition AG_Init(...) == 0 is false, and the assertion prints that ConnectCentralObject(*m_pBoards) was false where true was expected. With the change, FailedConnectStep returns "AG_Init with AG_RESET, result 1". The assertion message then begins with "connecting failed at: AG_Init with AG_RESET, result 1", followed by lines labelled window, dialog and counter. If the board refuses the program instead, bOk stays false and the message names loading the HEX file into the board. In today's output those two cases cannot be told apart.

A source with nothing to show needs its own treatment. If the driver printed nothing, leaving the window section out would make the reader wonder whether it had been checked, so AppendReport writes "window: none". Empty strings are skipped, because a window text that begins with a line end yields an empty line before its message. A refused "counters" command gives an empty answer according to the declaration of Ctl, so it also ends as "counter: none" and does not raise a second failure that would distract from the first.

The report must cost nothing when connecting works. The text streamed to ASSERT_TRUE is evaluated only when the condition is false, so the additional "counters" query and the copies of the window and journal texts happen only after a failure. On success ConnectBoard goes straight on to the Dump that fills m_CodeAtConnect, as it does now. The one extra piece of work on the good path is returning an empty string.

The check on m_pBoards->Ready() comes before any of this and has the same weakness on a smaller scale. No board exists to ask for counters at that point, and the driver has not been attached, so a full report would be empty. A plain sentence saying that the simulated board's process did not start is enough. One limit remains: the journal belongs to the whole process, and ConnectBoard does not clear it, so a test that connects twice may see dialogs from earlier in its own run. I prefer that to clearing a journal that a test may want to read.

The existing target tests already pin down the successful path, since each call of ConnectBoard requires an empty step name. For the failing path, a test could refuse one step and check that the message names it, for instance with the non-fatal and fatal failure helpers of the test framework. What matters most there is that a nonzero AG_Init result still makes ConnectCentralObject return false, and that the number in the text is the one AG_Init returned. The comment above the sequence says that the first failure returns false, so it has to change along with the function it describes.

@@ -5,7 +5,8 @@
  * folder into the test's own temporary folder, loads the messages and maps the IDE's memory
  * ranges; TearDown undoes this. Ctl, Dump, Counters, ResetCounters and ExpectCodeUntouched all go
  * through m_pBoards, so they need ConnectBoard first. AddBreak links nodes into the IDE's list
- * while m_Breaks owns them.
+ * while m_Breaks owns them. When ConnectBoard fails, its message names the step that failed and shows
+ * the driver's window lines, its dialogs and the board's counters.
  */
 #include "core/TargetFixture.h"
 
@@ -24,6 +25,41 @@
 #include "platform/ui/UiScript.h"
 
 namespace targettest {
+
+namespace {
+
+// Adds the lines of one source to the report, each under the source's label; "none" when it has no text.
+void AppendReport(std::ostringstream& report, const char* pszLabel, const std::vector<std::string>& lines)
+{
+    bool bAny = false;
+    for (const std::string& line : lines) {
+        // A window text that begins with a line end gives an empty line first.
+        if (line.empty())
+            continue;
+        report << "\n  " << pszLabel << ": " << line;
+        bAny = true;
+    }
+    if (!bAny)
+        report << "\n  " << pszLabel << ": none";
+}
+
+// What is known about a failed connect: the step, and what the driver and the board have to say.
+std::string ConnectReport(const std::string& step, const std::vector<std::string>& windowLines,
+                          const CSimBoards& boards)
+{
+    std::vector<std::string> counters;
+    std::istringstream in(boards.Ctl(0, "counters"));
+    for (std::string line; std::getline(in, line);)
+        counters.push_back(line);
+    std::ostringstream report;
+    report << "connecting failed at: " << step;
+    AppendReport(report, "window", windowLines);
+    AppendReport(report, "dialog", platform::ui::Journal());
+    AppendReport(report, "counter", counters);
+    return report.str();
+}
+
+}  // namespace
 
 void DescribeChip(CIcInfo& chip)
 {
@@ -51,14 +87,16 @@
 
 std::string SampleProfile() { return ShippedProfile("OZ51F60") + "\nsteps_per_poll = 50\n"; }
 
-// The steps run in order and the first failure returns false. The program is loaded before the
-// transport is set, so the board holds it when the session begins.
-bool ConnectCentralObject(CSimBoards& boards)
+namespace {
+
+// The steps run in order and the first failure returns the step's name; empty when all succeeded. The
+// program is loaded before the transport is set, so the board holds it when the session begins.
+std::string FailedConnectStep(CSimBoards& boards)
 {
     bool bOk = false;
     boards.Ctl(0, "load " + SampleHex(), &bOk);
     if (!bOk)
-        return false;
+        return "loading " + SampleHex() + " into the board";
     IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList(boards.BoardList().c_str())));
     DevOZ4710ICE.AttachSession(&g_OzmiInfo);
     g_OzmiInfo.m_pChipInfo = &_gIcInfo;
@@ -68,10 +106,17 @@
     BeginSession();
     // InitTarget reports failure with a nonzero result, AG_Init with a nonzero one too.
     if (g_OzmiInfo.InitTarget())
-        return false;
+        return "InitTarget";
     _gEVMode = eIceMode;
-    return AG_Init(AG_EXECITEM | AG_RESET, nullptr) == 0;
-}
+    const DWORD dwResult = AG_Init(AG_EXECITEM | AG_RESET, nullptr);
+    if (dwResult != 0)
+        return "AG_Init with AG_RESET, result " + std::to_string(dwResult);
+    return std::string();
+}
+
+}  // namespace
+
+bool ConnectCentralObject(CSimBoards& boards) { return FailedConnectStep(boards).empty(); }
 
 // TearDown calls this even when no board was connected.
 void DisconnectCentralObject()
@@ -127,8 +172,9 @@
 void TargetTest::ConnectBoard(const std::string& profileExtra, SimLink link)
 {
     m_pBoards = std::make_unique<CSimBoards>(std::vector<std::string>{SampleProfile() + profileExtra}, link);
-    ASSERT_TRUE(m_pBoards->Ready());
-    ASSERT_TRUE(ConnectCentralObject(*m_pBoards));
+    ASSERT_TRUE(m_pBoards->Ready()) << "the simulated board's process did not start";
+    const std::string failedStep = FailedConnectStep(*m_pBoards);
+    ASSERT_TRUE(failedStep.empty()) << ConnectReport(failedStep, WindowLines(), *m_pBoards);
     // The whole flash as read right after connecting is the reference for ExpectCodeUntouched.
     // Counters and IDE calls are cleared so a test sees only its own exchanges.
     m_CodeAtConnect = Dump("code", 0, kFlashSize);
